The playback times can read one second too low when the position is a whole number of seconds. A paused 49-second track at position 1 shows an elapsed time of "0:00" instead of "0:01", and the remaining time can slip in the same way. Both labels should show the second the track is really at, while a fractional time such as 50.5 seconds must still read "0:50".

`refresh()` does not read the position directly. It asks the snapshot for a fraction, `progress`, and turns it back into seconds with `duration * progress`. The fraction is probably the position divided by the duration, and that quotient is seldom exact in a double, so multiplying it again can land a tiny amount below the position. The label text is truncated to whole seconds, so an error far below a microsecond becomes a whole second on screen.

Take a duration of 49 and a position of 1. The double nearest to 1/49, multiplied by 49, gives 0.9999999999999999 and not 1, so under the present lines the elapsed label reads "0:00" while the remaining 48 seconds read "-0:48". On a paused track this does not correct itself, because each refresh computes the same product. The remaining time has its own version of the problem: it is a subtraction, so an elapsed time slightly above its true value, or a duration with a fractional part, can leave the result just under a whole second, and that second is lost too.

I want to remove the rounding error before the truncation and leave the truncation itself alone. A small helper returns the nearest whole number when the value lies within a microsecond of it, and otherwise returns the value untouched. With it, the example gives an elapsed time of exactly 1 and a remaining time of 48, so the labels read "0:01" and "-0:48". At 50.5 seconds of 200 the nearest whole second is half a second away, so the labels keep reading "0:50" and "-2:29", as the comment there describes. A microsecond is generous: even for a time of a whole day, the error of these operations is only around 1e-11 seconds.

Rounding both times to the nearest second would be simpler, but it would show "0:51" at 50.5 seconds. Putting the correction into `timeText` would change a public function that is documented to truncate exactly what it is given, and the error arises in `refresh()`, not there. Reading the snapshot's position directly would avoid the division, but a playing session advances with the clock, and I would have to repeat the advancing and limiting that `progress()` already does.

The remaining time has to be computed from the corrected elapsed time and then corrected itself, since the subtraction can introduce an error of its own. The `std::max` with 0 stays necessary, because snapping may lift the elapsed time a hair above a duration that is just short of a whole second. The bar still takes its value from `progress`, so its position does not move. A test should pin the 49-second track at position 1 to "0:01" and "-0:48", and keep a half-second position to guard against rounding up.

@@ -24,6 +24,19 @@
 
 /// The bar's steps for a fraction of 0 to 1.
 constexpr int barSteps = 1000;
+
+/// How close to a whole second, in seconds, a time counts as that second: far more than the
+/// rounding error of a track's times, far less than labels of whole seconds can show.
+constexpr double wholeSecondTolerance = 1e-6;
+
+// A time computed from a fraction can miss the whole second it stands for by a rounding error, and
+// truncating it would then lose that second. Such a time becomes the whole second; any other time
+// is returned as it is.
+double withoutRoundingError(double seconds)
+{
+    const double nearest = std::round(seconds);
+    return std::abs(seconds - nearest) < wholeSecondTolerance ? nearest : seconds;
+}
 
 // Colours are written as #AARRGGBB, since plain name() would drop the alpha channel of translucent
 // text colours.
@@ -135,11 +148,14 @@
     }
     const double duration = *m_snapshot.durationSeconds;
     const double progress = m_snapshot.progress(m_now()).value_or(0);
-    const double elapsed = duration * progress;
+    // The product need not give the position back exactly: 1 second of 49 comes out just below 1,
+    // which would read "0:00".
+    const double elapsed = withoutRoundingError(duration * progress);
     // With a duration of 200 and a progress of 0.25, elapsed is 50 and remaining 150: the bar
     // stands at 250 of 1000, the labels at "0:50" and "-2:30". Each time is truncated by itself,
-    // so at 50.5 seconds they read "0:50" and "-2:29", one second short of the total.
-    const double remaining = std::max(0.0, duration - elapsed);
+    // so at 50.5 seconds they read "0:50" and "-2:29", one second short of the total. The
+    // subtraction can add a rounding error of its own when the times have fractions.
+    const double remaining = withoutRoundingError(std::max(0.0, duration - elapsed));
 
     m_bar->setValue(static_cast<int>(std::lround(progress * barSteps)));
     const QString elapsedText = timeText(elapsed);
